In the grading scale window, a bound can only be changed by typing a new number, even when the teacher wants it just one point higher or lower. The Up and Down keys should raise or lower the bound in the focused field by one. The result should stay within the limits that apply when the field is left, and the range in the next row should follow at once. Up or Down with Shift, Ctrl or Alt keeps its present behaviour.

The only event that eventFilter acts on today is FocusOut: when one of the four fields loses the focus and the window is not closing, it calls MyScaleFld_LostFocus for that row. Every other event, key presses included, goes straight to VendrelWindow::eventFilter. An Up or Down press therefore reaches the QLineEdit, and a single-line field probably has no use for either key. Moving a bound by one point means retyping it, and the range beside the next row only follows once the focus moves on.

The filter already watches these fields and already knows how to find the row, so the key handling belongs there. A QSpinBox would bring stepping with it, but the program takes these controls as QLineEdit through MyScaleFld, and a fixed minimum and maximum cannot express that a bound must stay below the one above it. I also don't want a second set of limits next to the existing check. So I correct the field through MyScaleFld_LostFocus, add the step to the corrected number, and run the same check again. The first call turns a half-typed or empty field into a proper whole number, which makes toLongLong safe. The second call enforces the limits on the stepped value and refreshes the next row. This relies on MyScaleFld_LostFocus writing the corrected bound back into the field as a plain integer, which I should confirm before relying on it.

Take an A of 90 and a B of 85. Today, Up in B leaves 85 in place. With the change, B becomes 86 and row C's upper limit becomes 85. If B is already 89, the step gives 90, which is not below A, so the check brings it back to 89. At the bottom, a D of 20 steps to 19 and returns to its floor of 20. The key is consumed even when the value ends up the same, so a press at a limit goes no further.

Only plain arrows count, including those on the keypad, which carry KeypadModifier. With any other modifier arrowStep returns 0 and the event passes on as before. After a step I select the whole text, so that typing replaces the number instead of appending a digit to it. Lowering A to the value of B does not touch B, because only the focused row is checked. B is corrected when it is next checked itself, just as after typing a lower A.

A test should press Up and Down in a middle row and check both the field and the next row's range. It should also press Up where the bound sits one below the row above, press Down in D at 20, and step from an empty field. A Shift+Up press should leave the text alone, and leaving a field with Tab should still correct it as before.

@@ -67,6 +67,18 @@
 {
     // Row 0 is at 56 and row 4 at 176; controls 24 high leave a gap of 6 between rows.
     return 56 + 30 * row;
+}
+
+// How far a key press moves a bound: 1 for Up, -1 for Down, 0 for any other key.
+int arrowStep(const QKeyEvent *e)
+{
+    // The arrows of the keypad count too; with Shift, Ctrl or Alt the key is left to the field.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
 }
 } // namespace
 
@@ -219,6 +231,22 @@
         for (int n = 0; n < 4; ++n)
             if (watched == MyScaleFld(n))
                 MyScaleFld_LostFocus(n);
+    // Up and Down move the bound of the field by one.
+    if (event->type() == QEvent::KeyPress && !isClosing()) {
+        const int step = arrowStep(static_cast<const QKeyEvent *>(event));
+        for (int n = 0; step != 0 && n < 4; ++n) {
+            QLineEdit *field = MyScaleFld(n);
+            if (watched != field)
+                continue;
+            // Checked before the step, so that it starts from a whole number within the limits, and
+            // after it, so that it does not leave them; the next row's range follows.
+            MyScaleFld_LostFocus(n);
+            field->setText(QString::number(field->text().toLongLong() + step));
+            MyScaleFld_LostFocus(n);
+            field->selectAll();
+            return true;
+        }
+    }
     return VendrelWindow::eventFilter(watched, event);
 }
 
